The binary command parser tests look at a decoded command only in part. Some cases compare just the data, or the data and the number. The two head flags are not set in any of them, and the refusal test compares only the pointer, although it promises that the command stays as it was. We want the decoding cases to check the head fields, the number and the data together. The tests should also cover each flag, a wrong magic and a wrong terminator, and parsing into a parameter that already holds a command. Otherwise a lost or overwritten field could go unnoticed.

The decoding checks for binary commands are uneven. After decoding `GoldenCommand`, the test compares the param's protocol type, the bytes from encoding it again, and the payload length of 7. The loop over data sizes compares the data and the number -1, but no head field. The case where two payload bytes have not arrived compares only the data, so a wrong number or session id there would pass.

The refusal test has the clearest gap between its name and its checks. It keeps `pBefore` and at the end compares it with `param.get()`. That proves the holder was not given another object, but it says nothing about the object itself. The interface promises that `out` is touched only on success, and a parser that wrote a half-decoded head into the existing command would break that promise while the pointer stayed equal.

As a concrete input, take the command built with `headOf(7)`, number 1 and the data `"old"`. Suppose a faulty parser meets the bytes with the bad checksum, writes session id 0x12345 into that same object and then returns false. Under the present lines `EXPECT_FALSE` passes and the pointer comparison passes, so the test is green. Under the new lines the session id is expected to be 0 and is 0x12345, so the test fails and names the field.

The flags are the second gap. `SDKCommandHeadInfo` says that they are carried faithfully, yet the loop uses `headOf(7)`, which leaves both of them false. A parser that dropped or swapped them would still satisfy these checks. I add a case that sets exactly one flag at a time. With flag A true and flag B false, a swap gives false and true, and both comparisons fail. Setting both flags together would catch a drop but not a swap.

To make the checks equal everywhere, I want one helper, `expectCommand`, that takes the expected head, number and data. Repeating seven comparisons in each test would be noisy, and the next case would probably copy only some of them. Another option is to encode the decoded command again and compare bytes, as the first test does. That check stays, but it reports a mismatch of the whole string rather than of one field, and it cannot reveal an error that decoding and encoding make in opposite directions. Reading through the getters avoids both problems.

The helper deliberately leaves out the protocol type and the payload length of the head. Encoding sets those two, so they differ between a command that a test has just built and one that was decoded. The command in the refusal test has a payload length of 0 in its head, because nobody has encoded it, while a decoded command has the length from the wire. If the helper demanded the wire values, it could not serve the refusal test. I therefore check these two fields where they have a definite meaning: type 3 next to the existing length of 7, a length of `nSize + 4` in the size loop, and the untouched 0 after the refusals.

The size loop shows the effect with plain numbers. For `nSize` 1025 the present lines expect 1025 times `x` and the number -1. The new lines expect the same, and also command id 7, sequence 0, session id 0, both flags false and a payload length of 1029. The extra 4 is the sub-command number that stands before the data. A `SCOPED_TRACE` with the size is useful here, because a failure inside the helper would otherwise not say which size was being read.

For the head fields I choose numbers whose bytes all differ within each number: 0x89ABCDEF for the command id, 0xFEDC for the sequence and 0x12345678 for the session id. Small values such as 7 leave the upper bytes at zero, so a truncated field would look correct. A command id with its top bit set also shows whether the value survives as an unsigned number. The binary parser gives the command id no part in the payload, so such an id is as good as any other.

The refusal list tests a wrong checksum but neither a wrong magic nor a wrong terminator, and head decoding is documented to refuse all three. I set byte 0 to zero for the magic and byte 23, the last byte of the 24-byte head, for the terminator. I do not claim that these inputs isolate one comparison inside the decoder, since a changed magic may also disturb the checksum. What the test pins down is that such bytes are refused and that the earlier command survives.

The counterpart of a refusal is a successful parse into a parameter that is already filled, so I add a test for it. It starts once from a binary command and once from an SDK command. The second start matters because the param is later cast to `BinCommandParam`, so I check the protocol type before using the helper. I do not require a new address when the earlier command was binary, because the interface does not state that in so many words.

All of this rests on documented behaviour, so the parser itself needs no change. The present expectations stay, either as they are or inside the helper, which compares the same data and number. I keep away from parsing a head of the SDK type with the binary parser and from bytes beyond the announced payload, because the interface comments do not settle those results clearly enough for a test to fix them.

@@ -23,6 +23,23 @@
     return {reinterpret_cast<const char*>(param.getData()), param.getDataLength()};
 }
 
+// What the head of GoldenCommand says, apart from the two fields that encoding sets.
+const SDKCommandHeadInfo GoldenFields = headOf(7, 9, 0x12345);
+
+// Compares everything that the sender of a command chooses. Protocol type and payload length of
+// the head are left to the caller, since only encoding sets them.
+void expectCommand(const SafePointer<CommandParam>& param, const SDKCommandHeadInfo& head,
+                   std::int32_t nNumber, const std::string& strData) {
+    const BinCommandParam& actual = binParam(param);
+    EXPECT_EQ(actual.getHead().getCommandID(), head.getCommandID());
+    EXPECT_EQ(actual.getHead().getSequence(), head.getSequence());
+    EXPECT_EQ(actual.getHead().getSessionId(), head.getSessionId());
+    EXPECT_EQ(actual.getHead().isFlagA(), head.isFlagA());
+    EXPECT_EQ(actual.getHead().isFlagB(), head.isFlagB());
+    EXPECT_EQ(actual.getBinCommandId(), nNumber);
+    EXPECT_EQ(dataOf(actual), strData);
+}
+
 TEST(BinCommandParserTest, WritesAndReadsHeadNumberAndData) {
     // The protocol type 1 and payload length 999 in this head are overwritten on encoding, since
     // the bytes must still equal GoldenCommand. Decoding then gives type 3 and a payload length of
@@ -35,19 +52,36 @@
     EXPECT_EQ(param->getProtocolType(), 3U);
     EXPECT_EQ(encoded(Parser, param), GoldenCommand);
     EXPECT_EQ(binParam(param).getHead().getPayloadLength(), 7U);
+    EXPECT_EQ(binParam(param).getHead().getProtocolType(), 3U);
+    expectCommand(param, GoldenFields, 0x102, "abc");
 
     // Data of sizes on either side of 1024, including none, and the id -1 must all survive an
     // encode and decode.
     for (const std::size_t nSize : {0U, 1U, 1024U, 1025U, 2000U}) {
+        SCOPED_TRACE(nSize);
         const auto sized = binCommand(headOf(7), -1, std::string(nSize, 'x'));
         const auto read = decoded(Parser, bufferOf(encoded(Parser, sized)));
-        EXPECT_EQ(dataOf(binParam(read)), std::string(nSize, 'x'));
-        EXPECT_EQ(binParam(read).getBinCommandId(), -1);
+        expectCommand(read, headOf(7), -1, std::string(nSize, 'x'));
+        // The number takes four bytes in front of the data.
+        EXPECT_EQ(binParam(read).getHead().getPayloadLength(), nSize + 4);
     }
     // The first 29 of 31 bytes drop the last two payload bytes. The data still has its full three
     // bytes, and the missing ones read as zero.
     const CommandBuffer notAllArrived = bufferOf(GoldenCommand.substr(0, 29), 2);
-    EXPECT_EQ(dataOf(binParam(decoded(Parser, notAllArrived))), std::string("a\0\0", 3));
+    expectCommand(decoded(Parser, notAllArrived), GoldenFields, 0x102, std::string("a\0\0", 3));
+}
+
+TEST(BinCommandParserTest, HeadFieldsAndEachFlagAreReadBack) {
+    // The bytes within each number all differ, so a lost or misplaced byte shows. Only one flag is
+    // set at a time, so swapped flags show as well.
+    for (const bool bFlagA : {false, true}) {
+        SCOPED_TRACE(bFlagA);
+        SDKCommandHeadInfo head = headOf(0x89ABCDEF, 0xFEDC, 0x12345678);
+        head.setFlagA(bFlagA);
+        head.setFlagB(!bFlagA);
+        const std::string strBytes = encoded(Parser, binCommand(head, 0x102, "abc"));
+        expectCommand(decoded(Parser, bufferOf(strBytes)), head, 0x102, "abc");
+    }
 }
 
 TEST(BinCommandParserTest, DataMayComeFromItsOwnBlockAndMisuseLeavesIt) {
@@ -71,15 +105,33 @@
     strBadChecksum[22] = 0;
     const std::string strThreeBytes =
         fromHex("AF AF 00 03 00 09 00 00 00 00 00 07 00 01 23 45 00 00 00 03 00 00 69 23") + "abc";
-    // A changed byte in the head, a different head followed by three bytes, a head without
-    // payload, and one byte missing must each be refused.
-    for (const std::string& strBytes :
-         {strBadChecksum, strThreeBytes, GoldenHead, GoldenCommand.substr(0, 30)}) {
+    std::string strBadMagic = GoldenCommand;
+    strBadMagic[0] = 0;
+    std::string strBadTerminator = GoldenCommand;
+    strBadTerminator[23] = 0;
+    // A wrong magic, terminator or checksum, a different head followed by three bytes, a head
+    // without payload, and one byte missing must each be refused.
+    for (const std::string& strBytes : {strBadMagic, strBadTerminator, strBadChecksum,
+                                        strThreeBytes, GoldenHead, GoldenCommand.substr(0, 30)}) {
         EXPECT_FALSE(Parser.parseCommand(bufferOf(strBytes), param));
     }
     EXPECT_FALSE(Parser.parseCommand(CommandBuffer(), param));
-    // After every refusal the param still points at the same command.
+    // After every refusal the param still points at the same command, and nothing was written into
+    // that command either.
     EXPECT_EQ(param.get(), pBefore);
+    expectCommand(param, headOf(7), 1, "old");
+    EXPECT_EQ(binParam(param).getHead().getPayloadLength(), 0U);
+}
+
+TEST(BinCommandParserTest, AcceptedBytesReplaceAnEarlierCommandOfEitherKind) {
+    // The param may already hold a command. Nothing of it may show in what is read.
+    for (const auto& earlier :
+         {binCommand(headOf(8, 1, 2), 1, "earlier"), sdkCommand(headOf(8, 1, 2), {})}) {
+        SafePointer<CommandParam> param = earlier;
+        EXPECT_TRUE(Parser.parseCommand(bufferOf(GoldenCommand), param));
+        ASSERT_EQ(param->getProtocolType(), 3U);
+        expectCommand(param, GoldenFields, 0x102, "abc");
+    }
 }
 
 TEST(CommandProtocolParserTest, EachKindOfCommandHasItsParserAndNoParserWritesAnother) {
